The tests that record through PulseAudio each repeat the same preparation: build a noise meter for a device, build a level meter at its sample rate, run the measurement, then read the figures back separately. The tone test also has to replace its level meter on every attempt, which is easy to get wrong when the loop is changed. Please remove this repetition so that each test states only where it records, for how long, and what it expects. Every existing check, duration, device and retry count must stay as it is. This is test code only.

Five tests record something, and each of them goes through the same sequence. It constructs a `PcmNoiseMeter`, constructs a `LevelMeter` from `m.sampleRate()`, calls `measure` with a pointer to that level meter, and, where the figures matter, declares a `NoiseResult` and fills it with `lm.result(r)`. Only the server, the device, the number of seconds and the stop flag differ between the tests. The rest is wiring that a reader has to skip to find out what is being checked.

The cause is that the present helper, `meterOn`, stops halfway. It returns a configured meter, but a meter alone is not what a test wants. A test wants the outcome of one recording, which is a status together with figures that may or may not exist. Because `measure` returns the status and the `LevelMeter` holds the figures, every caller has to keep both objects alive and join the two halves itself. `NoServerIsNoInput` cannot use `meterOn` at all, since it is a plain `TEST` outside the fixture, so it spells out the factory lambda again.

The tone test shows why this is more than untidiness. A `LevelMeter` accumulates, so its loop must assign `lm = LevelMeter(m.sampleRate())` before each attempt, or silence from an earlier attempt would lower the average. That rule currently rests on one assignment and a comment. If each recording creates its own level meter, the rule holds by construction and the loop has nothing to reset.

I therefore add a small struct, `Measurement`, with `status`, `hasResult` and `result`, and a free function, `measureOn`, that takes a server, a device, a duration and an optional stop flag. It builds both meters, records once, and returns the struct by value. It sits in front of the fixture rather than inside it, so that the plain `TEST` can call it too. The fixture tests pass `server()` themselves, which makes `meterOn` unnecessary, and I drop it instead of keeping two helpers for one job.

I considered keeping `meterOn` and adding a second helper that takes a meter and returns the outcome. That would still leave two steps in each test, and the server-less test would still need its own lambda. I also considered returning an optional `NoiseResult` with the status as an output parameter, but the tests check the status more often than the figures, so a struct with named members reads better in the expectations.

`hasResult` must stay separate from the figures. `LevelMeter::result` returns false and leaves its argument untouched when no block has finished, so a `NoiseResult` on its own would look like a valid measurement of zero decibels. With the missing source, for example, the present lines get `measure_status::NoInput`, which is 3, and never ask the level meter. The new function also returns status 3, with `hasResult` false and `result` at its defaults, and the test compares only the status, as before.

In the tone test, suppose the first two-second attempt hears only silence and the second hears the tone. Today `lm.result(r)` is true with `r.silent` true after the first attempt, so the loop continues with a new `lm`, and the second attempt breaks out with `r.silent` false. With `measureOn`, the first outcome has `hasResult` true and `result.silent` true, so the loop continues, and the second outcome replaces it completely. If the last attempt finished no block, `ASSERT_TRUE(lm.result(r))` fails today, and `ASSERT_TRUE(m.hasResult)` fails in the same case, because `m` always describes the latest attempt. I bind `r` as a reference to `m.result` after that assertion, so the following expectations can stay as they are.

The stop test needs the flag passed through, which is why `measureOn` has a last parameter that defaults to `nullptr`. The call still blocks on the test's own thread while `stopper` sleeps for 300 ms and then sets `stop`, and the join still comes before any expectation. If a block has finished by then, `hasResult` is true and `result.seconds` must be below 60. If none has, the check is skipped, exactly as `if (lm.result(r))` does now.

Lifetimes deserve a look, because `meterOn` captured its values deliberately: its factory ran after its locals were gone. In `measureOn` the factory runs inside `measure`, while the parameters still exist, so that hazard disappears, and the old comment goes with the function. I still capture by value, since it costs two short strings and leaves nothing to reason about. The server-less test passes an empty device, which equals the default that the `PulsePcmInput` constructor uses today.

No new test is needed, since the existing ones exercise every part of the helper: a failed open, silence, a real level, and an early stop. What they must keep pinning down is the same set of expectations, so I carry each one over with its value unchanged, including the one-second, two-second and sixty-second durations and the three attempts.

@@ -119,6 +119,24 @@
   }
 }
 
+// What one recording gave: the status of measure() and the figures of its level meter.
+struct Measurement {
+  int status = 0;
+  bool hasResult = false;  // false when no block finished; result then keeps its defaults
+  NoiseResult result;
+};
+
+// Records once, always into a new level meter. An empty device is the server's default source.
+Measurement measureOn(const std::string& server, const std::string& device, int seconds,
+                      const std::atomic<bool>* stop = nullptr) {
+  PcmNoiseMeter meter([server, device] { return std::make_unique<PulsePcmInput>(server, device); });
+  LevelMeter levels(meter.sampleRate());
+  Measurement m;
+  m.status = meter.measure(seconds, stop, &levels);
+  m.hasResult = levels.result(m.result);
+  return m;
+}
+
 class PulseMeter : public ::testing::Test {
  protected:
   // Runs once for the suite. Each early return leaves ready_ false, so SetUp skips the tests and
@@ -199,13 +217,6 @@
 
   static std::string server() { return "unix:" + socket_; }
 
-  static PcmNoiseMeter meterOn(const std::string& device) {
-    // Captured by value, because the factory runs later, inside measure(), when these locals are
-    // gone.
-    const std::string s = server();
-    return PcmNoiseMeter([s, device] { return std::make_unique<PulsePcmInput>(s, device); });
-  }
-
   static std::string dir_;
   static std::string socket_;
   static std::vector<std::string> env_;
@@ -225,24 +236,18 @@
 
 TEST(PulseInput, NoServerIsNoInput) {
   // Needs no daemon, so it is a plain TEST and runs even where the suite below is skipped.
-  PcmNoiseMeter m([] { return std::make_unique<PulsePcmInput>("unix:/nonexistent/vl/native"); });
-  LevelMeter lm(m.sampleRate());
-  EXPECT_EQ(m.measure(1, nullptr, &lm), measure_status::NoInput);
+  EXPECT_EQ(measureOn("unix:/nonexistent/vl/native", "", 1).status, measure_status::NoInput);
 }
 
 TEST_F(PulseMeter, MissingSourceIsNoInput) {
-  PcmNoiseMeter m = meterOn("vl-no-such-source");
-  LevelMeter lm(m.sampleRate());
-  EXPECT_EQ(m.measure(1, nullptr, &lm), measure_status::NoInput);
+  EXPECT_EQ(measureOn(server(), "vl-no-such-source", 1).status, measure_status::NoInput);
 }
 
 TEST_F(PulseMeter, IdleSinkRecordsSilence) {
-  PcmNoiseMeter m = meterOn("vlnull.monitor");
-  LevelMeter lm(m.sampleRate());
-  EXPECT_EQ(m.measure(1, nullptr, &lm), measure_status::Nothing);
-  NoiseResult r;
-  ASSERT_TRUE(lm.result(r));
-  EXPECT_TRUE(r.silent);
+  const Measurement m = measureOn(server(), "vlnull.monitor", 1);
+  EXPECT_EQ(m.status, measure_status::Nothing);
+  ASSERT_TRUE(m.hasResult);
+  EXPECT_TRUE(m.result.silent);
 }
 
 TEST_F(PulseMeter, PlayedToneIsMeasuredAtItsLevel) {
@@ -254,21 +259,18 @@
                        dir_ + "/play.log");
   ASSERT_GT(player, 0);
 
-  PcmNoiseMeter m = meterOn("vlnull.monitor");
-  LevelMeter lm(m.sampleRate());
-  // The tone may start a little after recording does; measure until it is heard.
-  int status = 0;
-  NoiseResult r;
+  // The tone may start a little after recording does; measure until it is heard. Each attempt has
+  // its own level meter, so silence from an earlier one does not pull down the average.
+  Measurement m;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // A new meter for each attempt, so silence from an earlier one does not pull down the average.
-    lm = LevelMeter(m.sampleRate());
-    status = m.measure(2, nullptr, &lm);
-    if (lm.result(r) && !r.silent) break;
+    m = measureOn(server(), "vlnull.monitor", 2);
+    if (m.hasResult && !m.result.silent) break;
   }
   endChild(player);
 
-  EXPECT_EQ(status, measure_status::Measured);
-  ASSERT_TRUE(lm.result(r));
+  EXPECT_EQ(m.status, measure_status::Measured);
+  ASSERT_TRUE(m.hasResult);
+  const NoiseResult& r = m.result;
   EXPECT_FALSE(r.silent);
   EXPECT_EQ(r.seconds, 2);
   // A sine of peak a has the mean square a^2 / 2.
@@ -280,23 +282,20 @@
 }
 
 TEST_F(PulseMeter, StopFromAnotherThreadEndsTheRecording) {
-  PcmNoiseMeter m = meterOn("vlnull.monitor");
-  LevelMeter lm(m.sampleRate());
   std::atomic<bool> stop{false};
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
-  const int status = m.measure(60, &stop, &lm);
+  const Measurement m = measureOn(server(), "vlnull.monitor", 60, &stop);
   // Joined before any check, as the thread uses the local stop flag and must have finished when
   // that goes away.
   stopper.join();
-  EXPECT_NE(status, measure_status::NoInput);
-  NoiseResult r;
+  EXPECT_NE(m.status, measure_status::NoInput);
   // How much arrives in 300 ms varies, so a result is not required; if there is one, it must be
   // shorter than the 60 seconds asked for.
-  if (lm.result(r)) {
-    EXPECT_LT(r.seconds, 60);
+  if (m.hasResult) {
+    EXPECT_LT(m.result.seconds, 60);
   }
 }
 
